Tying chosen commissions to a payment runs one update per chosen row, plus one more query for every row that could not be tied. When someone picks a long list, that means hundreds of statements, all sent while the payment's own row stays locked. Please make `tie` need only a few statements for a long choice. Its outcome must stay as it is: open rows and rows already on the payment are tied, rows held by another payment are returned in the order given, and deleted rows and keys that are not whole numbers are left out silently.

`tie` first calls `lockWithoutMovement(payment)` and then walks through `keys` one at a time. Each key that parses as an integer gets its own `ExecSQL` on the `up` query. When that update affects no row, a second query, `held`, is opened to learn whether the row belongs to another payment or no longer exists. The number of statements therefore grows directly with the number of chosen rows.

This matters because of when the work happens. The lock on the payment's row is taken before the loop and lasts until the caller's transaction ends, so every round trip in the loop lengthens the time that other stations may have to wait for that payment. The rows already updated are held in the same way. Choosing every open commission of a busy person is an ordinary use of a picker, so a long list is not an exotic case.

With 250 open keys, the present loop executes 250 updates. With keys 5, 6 and 7, where 6 belongs to another payment and 7 was deleted, it executes three updates and then opens `held` twice, once for 6 and once for 7. That is five statements after the lock, and the result is a list holding only 6. The result is right; only the number of statements is the problem.

The condition in the update is already set-oriented. It accepts a row whose tie column is null or already equal to `:pag`, and nothing in it depends on handling a single row. I can therefore replace `CODIGO = :cod` with an `in` list and keep the rest of the condition. The important property survives: the test and the write are still one statement, so no gap opens between checking a row and taking it.

The alternative would be to read the open rows first and then update those found open. That brings back the gap which the present statement avoids, because another payment could take a row between the read and the write. Updating first and asking afterwards only about what was missed is the existing order of work, and I keep it for each batch.

The list cannot grow without bound, because Firebird limits how many values an `in` list may hold, and older versions stop at 1500. I set the limit at 100 keys per statement, which is far below that figure and still turns 250 keys into three updates. A larger number would save little more and would make the statement text longer to prepare, so I see no reason to go near the engine's limit.

The keys stay bound parameters, named `cod0`, `cod1` and so on, and are not spliced in as text. They have already been through `toInt`, so literals would work too, but the file's opening comment says that payment and row keys travel as parameters, and I want that to remain true. It also lets all the batches of one call share the same statement text, so `up` and `held` each have their SQL set once.

Sharing the text raises the question of the last batch, which is usually shorter than the others. I size the list as the smaller of the number of rows and 100, and I clear the parameters that the last batch does not fill. A null inside an `in` list never makes the comparison true, so an empty place matches no row. For 101 keys, the second batch binds one key and 99 nulls, and it touches at most that one row.

The `held` query needs a different condition. Today it runs for a single key after an update that affected nothing, so `is not null` is enough to mean that another payment has the row. In a batch, some of the rows have just been tied to this payment, and `is not null` would report them as taken. The condition therefore becomes `<> :pag`, which leaves out this payment's rows and, because a comparison with null is never true, open rows as well.

I run `held` only when `RowsAffected()` is smaller than the batch, so a choice without conflicts costs no extra query. For keys 5, 6 and 7 there is now one update that affects one row. Since one is less than three, `held` opens once and returns 6. That makes two statements after the lock instead of five, and the returned list is still just 6.

The order and spelling of the returned keys need care, because the database may return the held rows in any order and only as numbers. I collect them in a `QSet<int>` and then go through the batch in the caller's order, appending the original text of each key found in the set. Batches follow the order of `keys`, so the whole list does too. The callers show these keys to the user through `skippedMessage`, so they should look exactly as they do now.

Repeated keys also come out the same. If an open row is given twice, the update affects one row for two keys, so `held` runs once without need and finds nothing. If a row held elsewhere is given twice, the present loop names it twice, and going through the batch again does the same. Text that is not a whole number is dropped before batching, and if nothing remains, I return an empty list after the lock check, because an empty `in` list is not valid SQL.

One thing does change inside a batch: the database decides the order in which it writes the rows, where the loop used to follow `keys`. The outcome for each row does not depend on that order, because each is judged by its own tie column. If a row is locked by another transaction, the error now ends the statement for the whole batch. Since the work belongs to the caller's transaction, which is probably rolled back on such an error, the end result should be the same.

A test should pin down the mixed case of an open row, a row held elsewhere and a deleted row, and check both the returned list and the stored ties. It should also cross the batch boundary, for example with 101 open rows and with a held row on each side of the hundredth key, to show that cleared parameters match nothing and that the order survives. A payment with a movement must still raise `MovementMade` before any row changes, even when `keys` is empty.

@@ -4,11 +4,18 @@
  * payment and row keys travel as parameters. The three writing methods first call
  * lockWithoutMovement, so the check and the updates share the caller's transaction; the reading
  * methods take no lock. Nothing here commits, so the changes stand or fall with that transaction.
+ * Tying goes by batches of keys, so that a long choice needs few statements while the payment's
+ * row is locked.
  */
 #include "CommissionTies.h"
 
 #include "Query.h"
 #include "Transaction.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 // The static object lives until the program ends. CommissionTies relies on that, because it keeps
 // a reference to its source and not a copy.
@@ -35,6 +42,55 @@
     return s;
 }
 
+namespace {
+
+// The most keys one statement of tie names. Firebird limits the values of an IN list, while a
+// choice of rows has no limit.
+constexpr int kKeysPerStatement = 100;
+
+// A chosen row: the key as the caller wrote it, which is what tie returns, and its number.
+struct ChosenRow {
+    QString key;
+    int cod = 0;
+};
+
+// Text that is not a whole number is passed over and does not appear in the list tie returns.
+QList<ChosenRow> chosenRows(const QStringList& keys) {
+    QList<ChosenRow> rows;
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int cod = key.toInt(&ok);
+        if (ok) rows.append(ChosenRow{key, cod});
+    }
+    return rows;
+}
+
+QString placeName(int place) {
+    return "cod" + QString::number(place);
+}
+
+// The places of an IN list: ":cod0, :cod1, :cod2" for three.
+QString keyPlaces(int places) {
+    QStringList names;
+    for (int i = 0; i < places; ++i)
+        names.append(":" + placeName(i));
+    return names.join(", ");
+}
+
+// Binds the batch to the places of the list. Places left over are null, which matches no row, so
+// a short last batch runs on the same statement as the full ones.
+void bindKeys(db::Query& q, const QList<ChosenRow>& batch, int places) {
+    for (int i = 0; i < places; ++i) {
+        db::Param& place = q.ParamByName(placeName(i));
+        if (i < int(batch.size()))
+            place.setAsInteger(batch.at(i).cod);
+        else
+            place.Clear();
+    }
+}
+
+} // namespace
+
 QStringList CommissionTies::tiedKeys(int payment) const {
     db::Query q(t_.database(), &t_);
     q.setSQL("select CODIGO from " + source_.table + " where " + source_.tieColumn +
@@ -61,33 +117,42 @@
 
 QStringList CommissionTies::tie(int payment, const QStringList& keys) const {
     lockWithoutMovement(payment);
+    const QList<ChosenRow> rows = chosenRows(keys);
+    // An empty IN list is not valid SQL.
+    if (rows.isEmpty()) return {};
+    const int places = std::min(int(rows.size()), kKeysPerStatement);
     db::Query up(t_.database(), &t_);
     // The test and the write are one statement, so a row cannot be taken between them. A row
     // already tied to this payment matches again and counts as affected, which makes repeating a
     // tie harmless.
-    up.setSQL("update " + source_.table + " set " + source_.tieColumn + " = :pag where CODIGO = :cod and (" +
-              source_.tieColumn + " is null or " + source_.tieColumn + " = :pag)");
+    up.setSQL("update " + source_.table + " set " + source_.tieColumn + " = :pag where CODIGO in (" +
+              keyPlaces(places) + ") and (" + source_.tieColumn + " is null or " + source_.tieColumn +
+              " = :pag)");
     db::Query held(t_.database(), &t_);
-    held.setSQL("select CODIGO from " + source_.table + " where CODIGO = :cod and " + source_.tieColumn +
-                " is not null");
+    // Runs after the update, when the rows just tied hold this payment and must not be named.
+    held.setSQL("select CODIGO from " + source_.table + " where CODIGO in (" + keyPlaces(places) +
+                ") and " + source_.tieColumn + " <> :pag");
     QStringList skipped;
-    for (const QString& key : keys) {
-        bool ok = false;
-        const int cod = key.toInt(&ok);
-        // Text that is not a whole number is passed over and does not appear in the returned list.
-        if (!ok) continue;
+    for (int first = 0; first < int(rows.size()); first += places) {
+        const QList<ChosenRow> batch = rows.mid(first, places);
         up.ParamByName("pag").setAsInteger(payment);
-        up.ParamByName("cod").setAsInteger(cod);
+        bindKeys(up, batch, places);
         up.ExecSQL();
-        // No row affected means the row is either held elsewhere or gone, and the second query
-        // tells which. With keys 5, 6 and 7, where 6 belongs to another payment and 7 was deleted,
-        // only 6 is returned.
-        if (up.RowsAffected() > 0) continue;
+        // Fewer rows affected than keys means some rows are held elsewhere or gone, and the second
+        // query tells which. With keys 5, 6 and 7, where 6 belongs to another payment and 7 was
+        // deleted, only 6 is returned.
+        if (up.RowsAffected() >= int(batch.size())) continue;
         held.Close();
-        held.ParamByName("cod").setAsInteger(cod);
+        held.ParamByName("pag").setAsInteger(payment);
+        bindKeys(held, batch, places);
         held.Open();
-        if (!held.IsEmpty()) skipped << key;
+        QSet<int> taken;
+        for (; !held.Eof(); held.Next())
+            taken.insert(held.Fields(0).AsInteger());
         held.Close();
+        // Named in the caller's order and spelling, whatever order the database answers in.
+        for (const ChosenRow& row : batch)
+            if (taken.contains(row.cod)) skipped << row.key;
     }
     return skipped;
 }
